The send loop in `SendBlock` is hard to follow. Whether a frame counts as stored depends on `acknowledged`, `answeredOtherwise` and `behindAcknowledgement`, which are set and tested at different points of a long loop body. The two functions that look for a refusal also carry the same read loop twice. A mistake here makes the device store a block twice or lose one, so the rules should be easy to check. Make the verdict on each send explicit and keep the refusal reading in one place. The bytes sent, time-outs, watch notifications, failure kinds and failure texts must stay as they are.

`SendBlock` decides one thing per send: whether the device has stored the frame, and how sure the link can be of that. At present the decision is spread over the loop body. `acknowledged` starts as a plain comparison with `kFrameAck`, may be overwritten by `AcknowledgementWaiting()`, and is then tested again at the bottom. `answeredOtherwise` is set in two different branches and read in one. To learn what a given answer leads to, I have to simulate all three variables.

There are really only three results for one send. Either a 'G' answers the first send and no refusal comes behind it, so the frame is stored. Or a 'G' comes after some other answer, so the frame is stored but a second answer may still follow. Or no 'G' counts, and the frame has to go again. I want those three results to have names, so that the loop acts on a verdict and does not have to rebuild it from flags.

`answeredOtherwise` also turns out to be redundant. The loop reaches another send in two ways only: through the `continue` after a refusal behind a 'G', or by falling through when `acknowledged` is still false. Both paths set `answeredOtherwise` to true first. So the flag is false on the first send and true on every later one, which is the same as asking whether the frame is being sent again. I can pass that fact in directly and state the reason in a comment.

The shape I settle on is a small file-local struct, `FrameAnswer`. It holds a `Kind` of `Stored`, `StoredLate` or `NotStored`, the byte that came in place of 'G', and whether that byte came right behind a 'G'. The last two are what the `Resending` notification needs, so they travel with the verdict. They no longer live in separate variables that each pass has to reset.

The reading itself becomes a lambda, `readAnswer`, inside `SendBlock`. A free function would be the other choice, but the reads go through the private members `ReadByte`, `AcknowledgementWaiting` and `RefusalBehindAcknowledgement`, which a free function cannot call. A new private member would need a declaration in the class, and I want to keep this change inside the implementation. A lambda that captures `this` has the access it needs and sits right beside the loop that uses it.

A first example is a device that answers the first send with 0x4E, with nothing else waiting, and the second send with 'G'. Today the first pass stores 0x4E in `answer`, sets `answeredOtherwise`, finds no waiting 'G' and goes round again, and the watch hears of send 2 with 0x4E. On the second pass `acknowledged` is true, but `answeredOtherwise` skips the first branch, so the link waits for a second answer before it accepts. With the new code the first pass yields `NotStored` with 0x4E, the watch gets the same send number and byte, and the second pass yields `StoredLate`, which leads to the same wait.

A second example is a 'G' to the first send with 0x15 directly behind it. Today `RefusalBehindAcknowledgement()` returns 0x15, `answer` is replaced by it, and `behindAcknowledgement` becomes true for the next notification. Under the new code `readAnswer` returns `NotStored`, 0x15 and true, and the loop passes those two values to the watch for send 2. If nothing comes behind the 'G', both versions mark `frameStored_` and return success without waiting for a second answer.

The case where nothing arrives deserves care, because `ReadByte` then gives an empty optional. An empty optional compares unequal to `kFrameAck`, so it takes the same branch as a wrong byte, and `AcknowledgementWaiting()` still gets its chance to find a late 'G'. The notification then carries an empty answer, as it does today. I keep the remark that such a read is no acknowledgement, since the comparison alone does not make that obvious.

The loop now counts sends from 1 to `kMaxFrameSends` inclusive, where it counted from 0 up to but excluding that limit. The number of sends is unchanged at ten. The notification can use `send` directly instead of `send + 1`, so the first resend is still reported as 2 and the last as 10. When the loop runs out, control reaches the existing `Unacknowledged` failure, whose text I leave alone.

The check before the first send has a similar tangle. `afterFrame` is computed, then tested once to discard input and once more inside a conditional expression to decide whether to look for a refusal. These are two exclusive cases, so a plain `if` and `else if` says it better: if the last send was not a stored frame, the waiting input is dropped; otherwise a waiting refusal fails the call. `std::exchange` must still clear `frameStored_` in either case, and it does, because it is evaluated in the first condition.

The two refusal readers differ only in how long they wait for the next byte. One uses `TrailingAnswerWait(lineRate_)`, the other zero milliseconds. Both check for a missing port, both stop after `kMaxWaitingBytes`, and both keep the last byte that is not 'G'. I move that loop into a file-local `LastRefusal` that takes the port and the quiet time. The two members stay, because their names say why the read happens, and each becomes a single call. A missing port still gives an empty result, since the helper checks for null before it reads.

I considered merging `AcknowledgementWaiting()` into the same helper, but its rule is different: it stops at the first 'G' and leaves whatever follows in the input. That matters, because `SecondAnswerFollows()` has to see a byte behind that 'G'. A shared loop would need a callback or a mode parameter, and would cost more than the few lines it saves. I only give its zero limit the name `kNoWait`, which `RefusalWaiting()` uses too.

The wait for a one-byte answer also gets a name. `TransferTimeout(1)` is written out in `Greet`, in the send loop and in `SecondAnswerFollows()`, where it always means the reply time-out that the comments speak of. `ReplyTimeout()` returns exactly that value, 2100 ms, so no wait gets longer or shorter. The jobs compute their own waits from `TransferTimeout(1)`, and that function stays as it is, so both sides keep agreeing.

Since no result should differ, the tests that drive `SendBlock` should pass unmodified. The cases worth pinning down are the ones where the verdicts meet. They are a 'G' with a refusal behind it on the first send, a 'G' on a resend followed by a second answer, and a wrong byte with a 'G' already waiting behind it. For these I would assert the failure kind or success, the number of frames written, and the exact watch steps, including `send` and `answer`. A run of ten refusals should also show nine `Resending` steps, numbered 2 to 10, which guards the changed loop bounds.

@@ -11,6 +11,35 @@
 // No more than the driver's input queue holds, so a line that streams noise
 // cannot keep the link reading.
 constexpr std::size_t kMaxWaitingBytes = 4096;
+
+// The limit of a read that takes only what waits already.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// How long the device gets for a one-byte answer.
+std::chrono::milliseconds ReplyTimeout() { return TransferTimeout(1); }
+
+// What the answer to one send of a frame says about the frame.
+struct FrameAnswer {
+  enum class Kind {
+    Stored,      // 'G' to the first send, and no refusal behind it
+    StoredLate,  // 'G' after an answer that was not: a second answer may follow
+    NotStored,   // no 'G', or one with a refusal behind it
+  };
+  Kind kind = Kind::NotStored;
+  std::optional<std::uint8_t> inPlaceOfAck;  // none when nothing came in time
+  bool behindAcknowledgement = false;        // `inPlaceOfAck` came right behind a 'G'
+};
+
+// Reads from `port` until no byte has come within `quiet`; the last byte that
+// is not 'G', if any came. A null `port` brings none.
+std::optional<std::uint8_t> LastRefusal(SerialPort* port, std::chrono::milliseconds quiet) {
+  std::optional<std::uint8_t> refusal;
+  if (port == nullptr) return refusal;
+  std::uint8_t byte[1];
+  for (std::size_t i = 0; i < kMaxWaitingBytes && port->Read(byte, quiet) == 1; ++i)
+    if (byte[0] != kFrameAck) refusal = byte[0];
+  return refusal;
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
 std::optional<std::uint8_t> SerialLink::Greet() {
   DiscardInput();
   SendByte(kHello);
-  return ReadByte(TransferTimeout(1));
+  return ReadByte(ReplyTimeout());
 }
 
 void SerialLink::SendWord(std::uint32_t value) {
@@ -105,54 +134,52 @@
   // the device has not stored it: that frame is no longer in the buffer to go
   // again, and this one would be taken in its place. Input waiting after
   // anything else (the size word) answers no frame.
-  const bool afterFrame = std::exchange(frameStored_, false);
-  if (!afterFrame) DiscardInput();
-  if (const auto refusal = afterFrame ? RefusalWaiting() : std::nullopt) {
+  if (!std::exchange(frameStored_, false)) {
+    DiscardInput();
+  } else if (const auto refusal = RefusalWaiting()) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", *refusal);
     return Failed{BlockFailure{BlockFailure::Kind::RefusedFrameBefore,
                                std::string("the block before was refused (") + byte +
                                    ") after its 'G', so the device does not hold it"}};
   }
-  bool answeredOtherwise = false;
-  bool behindAcknowledgement = false;
-  std::optional<std::uint8_t> answer;  // what the last send brought in place of 'G'
-  for (int send = 0; send < kMaxFrameSends; ++send) {
-    if (send > 0 && watch) watch({BlockStep::Kind::Resending, send + 1, answer, behindAcknowledgement});
-    Write(frame);
+  // Reads the answer to the send that just went; `resent` when it was not the
+  // frame's first.
+  const auto readAnswer = [this](bool resent) -> FrameAnswer {
     // A read that brings nothing is no acknowledgement.
-    answer = ReadByte(TransferTimeout(1));
-    behindAcknowledgement = false;
-    bool acknowledged = answer == kFrameAck;
-    if (acknowledged && !answeredOtherwise) {
-      // The 'G' may be line noise in front of the device's refusal.
-      const auto refusal = RefusalBehindAcknowledgement();
-      if (!refusal) {
-        frameStored_ = true;
-        return {};
-      }
-      answer = refusal;
-      behindAcknowledgement = true;
-      answeredOtherwise = true;
-      continue;
-    }
-    if (!acknowledged) {
-      answeredOtherwise = true;
+    const auto byte = ReadByte(ReplyTimeout());
+    if (byte != kFrameAck) {
       // Only this frame's sends can have been answered since the check before
       // the first, so a 'G' behind noise, a refusal or a damaged byte, or one
       // that came late, says the device has stored it: sending it again would
       // store it twice.
-      acknowledged = AcknowledgementWaiting();
+      return {AcknowledgementWaiting() ? FrameAnswer::Kind::StoredLate : FrameAnswer::Kind::NotStored, byte};
     }
-    if (acknowledged) {
+    // A frame goes again only after an answer that was not a plain 'G', so
+    // this 'G' may be the late answer to a send before.
+    if (resent) return {FrameAnswer::Kind::StoredLate, std::nullopt};
+    // The 'G' may be line noise in front of the device's refusal.
+    if (const auto refusal = RefusalBehindAcknowledgement())
+      return {FrameAnswer::Kind::NotStored, refusal, true};
+    return {FrameAnswer::Kind::Stored, std::nullopt};
+  };
+  FrameAnswer answer;  // to the last send
+  for (int send = 1; send <= kMaxFrameSends; ++send) {
+    const bool resent = send > 1;
+    if (resent && watch)
+      watch({BlockStep::Kind::Resending, send, answer.inPlaceOfAck, answer.behindAcknowledgement});
+    Write(frame);
+    answer = readAnswer(resent);
+    if (answer.kind == FrameAnswer::Kind::NotStored) continue;
+    if (answer.kind == FrameAnswer::Kind::StoredLate) {
       if (watch) watch({BlockStep::Kind::CheckingSecondAnswer, 0, std::nullopt});
       if (SecondAnswerFollows())
         return Failed{BlockFailure{
             BlockFailure::Kind::AnsweredTwice,
             "acknowledged after an answer that was not 'G', then answered again: the device holds it twice"}};
-      frameStored_ = true;
-      return {};
     }
+    frameStored_ = true;
+    return {};
   }
   return Failed{BlockFailure{BlockFailure::Kind::Unacknowledged,
                              "not acknowledged after " + std::to_string(kMaxFrameSends) + " sends"}};
@@ -166,7 +193,7 @@
 
 bool SerialLink::AcknowledgementWaiting() {
   for (std::size_t i = 0; i < kMaxWaitingBytes; ++i) {
-    const auto byte = ReadByte(std::chrono::milliseconds{0});
+    const auto byte = ReadByte(kNoWait);
     if (!byte) return false;
     if (*byte == kFrameAck) return true;
   }
@@ -178,27 +205,16 @@
   // device then holds the resend too, takes it for the next block and answers
   // it as well, within a reply time-out. Nothing the tool sends can take that
   // block back out of the device.
-  return ReadByte(TransferTimeout(1)).has_value();
+  return ReadByte(ReplyTimeout()).has_value();
 }
 
 std::optional<std::uint8_t> SerialLink::RefusalBehindAcknowledgement() {
-  std::optional<std::uint8_t> refusal;
-  if (!port_) return refusal;
   // Each byte that comes may have more right behind it.
-  const std::chrono::milliseconds quiet = TrailingAnswerWait(lineRate_);
-  std::uint8_t byte[1];
-  for (std::size_t i = 0; i < kMaxWaitingBytes && port_->Read(byte, quiet) == 1; ++i)
-    if (byte[0] != kFrameAck) refusal = byte[0];
-  return refusal;
+  return LastRefusal(port_.get(), TrailingAnswerWait(lineRate_));
 }
 
 std::optional<std::uint8_t> SerialLink::RefusalWaiting() {
-  std::optional<std::uint8_t> refusal;
-  if (!port_) return refusal;
-  std::uint8_t byte[1];
-  for (std::size_t i = 0; i < kMaxWaitingBytes && port_->Read(byte, std::chrono::milliseconds{0}) == 1; ++i)
-    if (byte[0] != kFrameAck) refusal = byte[0];
-  return refusal;
+  return LastRefusal(port_.get(), kNoWait);
 }
 
 }  // namespace corvane
